The test for destroying a shuttle in the middle of reverse play proves very little. The player is still at the start of the clip, the shuttle is gone before it has taken a step, and the player's time is read the moment the last seek reports back. The test should destroy a shuttle that is really stepping back, with clip left to step through, and fail if anything moves the player afterwards.

ADestroyedShuttleLeavesThePlayerAlone is meant to show that no reverse tick reaches the player once the shuttle is gone. At present it attaches to a player that has just opened and has not been moved, so its time is 0. It then calls shuttleReverse and leaves the scope at once. The event loop does not run between that call and the destructor, so no tick happens while the shuttle exists. The comment says that the shuttle is destroyed while stepping back, but nothing has stepped.

The starting time also hides the failure the test is looking for. At 30 fps and 1x, the first tick from 0 would aim at -1/30 s, which is before the clip, so reverse play would land on 0 and stop there. Suppose a timer did outlive the shuttle: it would probably fire once during the 100 ms wait, leave the player at 0 and end itself. The seek to 2.0 would then succeed and the test would pass. In addition, currentTime is read straight after the seek completes, so a later tick has no chance to show itself, although the comment claims that the player stays at 2 s.

I start from 8.0 s instead, attach, and wait for the first currentTimeChanged before leaving the scope. That first tick goes to about 7.967 s, so I can check that the shuttle is below 8.0 and still playing, which proves that more ticks are due when it is destroyed. Next I seek to 2.0 and only then wait 100 ms. Ticks come 30 times a second, so that wait covers about three of them. A leftover tick would now send the player to roughly 7.93 s, far outside the 1e-9 tolerance around 2.0. Moving the wait after the seek is better than just lengthening it where it is, because a tick before the seek is overwritten by the seek, while one after it is not.

The test now needs two seeks, so I put the seek and its wait into a small helper beside readyPlayer. The present callback ignores its bool argument. VideoPlayer completes a request with false when a newer one replaces it, and a stray tick could do exactly that to the seek to 2.0, so the helper returns true only for a seek that finished. A reverse seek may still be in flight when the shuttle goes away; that is harmless, because the player keeps the newest request and performs it next.

The helper can time out and return while the player still holds the callback. Capturing a local by reference would then leave a dangling reference, so the result lives in a shared_ptr that the callback owns too. The spy is declared after the shuttle inside the scope, so it is destroyed first. The final check on 2.0 keeps its value and tolerance.

@@ -27,6 +27,15 @@
     player->setMuted(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return player->isReadyForDisplay(); }, waitMs));
     return player;
+}
+
+// Seeks exactly and waits for the result: false when the seek was dropped for a newer one or never
+// answered. The callback shares the result, because it may still run after a timeout.
+bool seekAndWait(VideoPlayer &player, double seconds)
+{
+    const auto result = std::make_shared<std::optional<bool>>();
+    player.seek(seconds, [result](bool finished) { *result = finished; });
+    return QTest::qWaitFor([&] { return result->has_value(); }, waitMs) && result->value();
 }
 
 // Clears the static in the constructor and destructor, so a failed assertion that leaves the test
@@ -199,16 +208,21 @@
 TEST(ShuttleController, ADestroyedShuttleLeavesThePlayerAlone)
 {
     const auto player = readyPlayer();
+    // From 0 the first tick would end the reverse play; 8 s leaves many more ticks to come.
+    ASSERT_TRUE(seekAndWait(*player, 8.0));
     {
         ShuttleController shuttle;
         shuttle.attach(player, 10.0, 30.0);
-        // The shuttle is destroyed while stepping back.
+        QSignalSpy times(&shuttle, &ShuttleController::currentTimeChanged);
         shuttle.shuttleReverse();
+        // The shuttle is destroyed while stepping back: it has ticked and is still playing.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return times.count() > 0; }, waitMs));
+        EXPECT_LT(shuttle.currentTime(), 8.0);
+        EXPECT_TRUE(shuttle.isPlaying());
     }
+    ASSERT_TRUE(seekAndWait(*player, 2.0));
+    // Long enough for about three ticks at 30 a second.
     QTest::qWait(100);
-    bool done = false;
-    player->seek(2.0, [&](bool) { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, waitMs));
     // The seek lands at 2 s and stays there, so no tick from the destroyed shuttle moved the
     // player afterwards.
     EXPECT_NEAR(player->currentTime(), 2.0, 1e-9);
